The test PostgreSQL server can only use programs installed under /usr/lib/postgresql, and there it takes the highest version. A machine that keeps them elsewhere counts as having no PostgreSQL, and an older installed version cannot be tested. Let the environment variable ARQ_TEST_PG_BINDIR name the program folder. If that folder lacks initdb or pg_ctl, report it as missing and name it, rather than silently using another version.

binDir looks in one place, /usr/lib/postgresql, and returns the bin folder of the highest version that holds both initdb and pg_ctl. That suits Debian's layout, but it leaves a tester no say. With folders 14 and 16 installed, the result is /usr/lib/postgresql/16/bin, so nobody can run the tests against 14 without uninstalling 16. On a system that keeps the same programs in /usr/bin, entryList finds nothing, binDir returns an empty string, and available reports "postgresql (initdb, pg_ctl)" as missing although the programs are there.

I let ARQ_TEST_PG_BINDIR name the folder that holds the programs. The other route is to extend the search with more well-known roots, but that only guesses at further layouts and still gives no way to pick an older version. A parameter on binDir or start would need a changed declaration and a decision in each test program, whereas the choice belongs to the machine or the CI job. An environment variable also fits the test programs, since they already read ARQ_BINARY_DIR for the location of built tools.

A named folder has to be final. If it lacks initdb or pg_ctl, falling back to the search would run the tests against a version that the tester did not ask for, and nobody would notice. So binDir returns an empty string in that case, which available already treats as missing. The bare text "postgresql (initdb, pg_ctl)" would be puzzling on a machine with a normal installation, so available appends the folder and the variable's name. With the variable set to /opt/none, which I assume does not exist, the present code ignores it. The new message is "postgresql (initdb, pg_ctl) in /opt/none, named by ARQ_TEST_PG_BINDIR". With /usr/lib/postgresql/14/bin and both versions installed, binDir returns that folder instead of the one for 16.

A relative value needs care. The existence check resolves it against the test's working directory, but the server programs are probably started from the cluster's temporary folder, where the same relative path points elsewhere. I therefore make the path absolute before anything uses it, which also drops a trailing slash. An unset variable and an empty one both mean no choice, so the search then runs as before, with the same two-file condition and the same message. The client programs psql and pg_dump probably come from binDir too, so the named folder should hold them as well. I say so in a comment and do not add them to the check, because the condition for the default search should stay as it is.

A test can pin this down without a real server. It creates a temporary folder with empty files called initdb and pg_ctl, sets the variable, and expects binDir to return that folder's absolute path. After pg_ctl is removed, binDir should be empty, and available should return false with a message that contains the folder and the variable's name. The test has to restore the variable afterwards, because binDir reads it afresh on each call.

@@ -78,12 +78,34 @@
     return QLatin1Char('"') + QString(identifier).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// Names the folder of the PostgreSQL programs to test with, in place of the newest version found
+// under /usr/lib/postgresql. The folder should hold psql and pg_dump too.
+constexpr const char* kBinDirVariable = "ARQ_TEST_PG_BINDIR";
+
+// The folder named by kBinDirVariable; empty when the variable is unset or empty. The path is made
+// absolute because the server programs are started from another working directory.
+QString chosenBinDir()
+{
+    const QString chosen = qEnvironmentVariable(kBinDirVariable);
+    return chosen.isEmpty() ? QString() : QDir(chosen).absolutePath();
+}
+
+bool holdsServerPrograms(const QString& bin)
+{
+    return QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl"));
+}
+
 } // namespace
 
 TestPgServer::~TestPgServer() { stop(); }
 
 QString TestPgServer::binDir()
 {
+    // A chosen folder is final: without the programs in it the result is empty, never another
+    // version than the one asked for.
+    const QString chosen = chosenBinDir();
+    if (!chosen.isEmpty())
+        return holdsServerPrograms(chosen) ? chosen : QString();
     // Debian keeps each major version's programs in its own folder.
     const QDir root(QStringLiteral("/usr/lib/postgresql"));
     QString best;
@@ -93,7 +115,7 @@
     // an empty QVersionNumber, which loses to any numbered folder.
     for (const QString& entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString bin = root.filePath(entry + QStringLiteral("/bin"));
-        if (!QFile::exists(bin + QStringLiteral("/initdb")) || !QFile::exists(bin + QStringLiteral("/pg_ctl")))
+        if (!holdsServerPrograms(bin))
             continue;
         const QVersionNumber version = QVersionNumber::fromString(entry);
         if (best.isEmpty() || version > bestVersion) {
@@ -109,10 +131,15 @@
     QString missing;
     // The server programs are checked before the driver, so only the first missing piece is
     // reported.
-    if (binDir().isEmpty())
+    if (binDir().isEmpty()) {
         missing = QStringLiteral("postgresql (initdb, pg_ctl)");
-    else if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
+        // A wrong choice is told apart from a machine without PostgreSQL.
+        const QString chosen = chosenBinDir();
+        if (!chosen.isEmpty())
+            missing += QStringLiteral(" in %1, named by %2").arg(chosen, QString::fromLatin1(kBinDirVariable));
+    } else if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
         missing = QStringLiteral("libqt5sql5-psql (the QPSQL driver)");
+    }
     if (why)
         *why = missing;
     return missing.isEmpty();
